The info screen tests only look at frames that are drawn whole, because each one forces a flip of another kind before its single tick. The player sees ticks that follow one another, where only the differences from the frame already shown are drawn, and nothing here checks that. Please cover consecutive ticks on all six pages and a turn from each page to the next: the result must match a frame drawn whole at the same tick count. Still pages must not write their texts again, the bomb and net must keep changing, and the ladder must stand still.

The fixture has one way to get a frame, the helper Page. It sets Main.info.page, calls Main.display.Flip(), clears the record, runs one tick and returns h.texts. Its own comment gives the consequence: a frame drawn as a list after a flip of another kind is drawn whole, with every text of it written. That is what the text tables need, but it means that every frame the tests examine is a first frame.

For the player the order is different. The display keeps the draw list of the last frame it flipped, and when the flip before was also a list, it draws only where the two lists differ. An equal list draws nothing. So after the first tick on a page, everything on the screen comes from that partial path. If a picture box were computed too small, or a leftover of the previous page survived a page turn, these tests would still pass, because the Flip in Page removes the condition under which that can happen.

The smallest useful addition is therefore a second way to tick, one that leaves the flip out. I call it NextTick: it clears the record and runs Ticks(1), nothing more. I prefer this to a flag on Page, because the two helpers mean different things. Page gives a whole frame and its texts, while NextTick gives the frame that follows the one shown. A boolean argument at each call would hide that difference.

For the general check I need an expectation that does not depend on knowing where each picture lies. The draw list promises that a partial draw gives exactly the pixels of a whole draw. That makes the whole draw a good reference: I show frames in succession, keep a copy of the back surface after each, then set the counter back to the same value, draw the same page whole through Page, and compare. FrameNow makes the copy as a vector of TColor16 from the surface's Pixels, Width and Height.

The succession runs through all six pages without a forced flip in between, four ticks on each. It starts from the last page, so the first tick of page 0 is also a page turn, and every later page is entered from the one before it. One test then covers both ticks within a page and turns between neighbouring pages. I do not try every pair of pages: the turns the next-page keys make are these, and thirty pairs would cost more frames for little more.

The counter deserves some care, because the net changes only every 50 ticks. If the starting value is 43, Page on the last page moves it to 44. Pages 0 and 1 leave it there, page 2 is shown at 44 to 47, and page 3 is shown at 48 to 51. The change at 50 then falls inside the run on page 3. I record the counter before each tick, because the existing weapon cases show that a tick draws with the value it finds and only then counts on.

Comparing with a whole drawing has one limit: it proves consistency, and a picture that never moved in either path would pass. So I also want a check against known colours. The weapon test already fills its picture lists with one colour per picture, from 4000 for weapons and 5000 for blocks. I move that set-up into PaintPictures and the pixel checks into ExpectWeapons and ExpectLadder, so that the existing cases and the new test share them instead of repeating coordinates.

A concrete example shows the difference. Today, with the counter set to 50, Page(3) forces a whole frame, and the pixel at (60, 70) is 4000 while the pixel at (60, 470) is 4011. Those values are right, but they say nothing about the move from 49 to 50. In the new test the counter starts at 48 and Page(3) draws pictures 0 and 10. The next tick draws 1 and 10, so the two pixels are 4001 and 4010. The tick after that has to turn them into 4000 and 4011 by redrawing only what changed.

The same test then turns to page 4 and back. The ladder covers x 30 to 89 and y 420 to 479, so it lies over the point (60, 470) where the net was sampled. That makes it a good neighbour for finding leftovers: on page 4 the ladder's corners must be 5003 and the pixel at (90, 479) black, and on return the net must be back. Page 4 is drawn at 52 and counts on too, so page 3 comes back at 53 with pictures 1 and 11, and the counter ends at 54.

The ladder gets a sharper check in the existing test as well. The heading says that the ladder stands still, yet only a single frame of page 4 is examined, and one frame cannot show that something stands still. I start at 148 and look at four frames, drawn at 148, 149, 150 and 151. These are counts between which the bomb changes every time and the net changes once, so a ladder that followed either rhythm would show up.

The still pages need a check of the opposite kind. In the loop over pages, the step is 0 for pages 0 and 1. A second tick there should produce an equal list, so no text should be recorded at all. For the animated pages I do not state which texts are written on the second tick. That depends on which boxes changed and how far each text's box reaches, and a test on it would pin the drawing method rather than the screen.

That second tick also changes the arithmetic of the loop. Each case now expects before plus c.step after the first tick and before plus twice c.step after the second. With four animated visits and a start at 40, the final value becomes 48 instead of 44. The check on h.presents stays ahead of the second tick, so it still counts exactly one present for the whole frame. I leave the number of presents after a still tick open, because the promise that I rely on there concerns the drawing.

Two practical points follow from comparing whole frames. A frame is 800 by 600, so a failing EXPECT_EQ on two vectors could print far too much. I use EXPECT_TRUE on the equality and let SCOPED_TRACE name the page and the counter, which is what someone needs to reproduce the failure. I also keep the game's own pictures in the test over all pages. PaintPictures supplies only twelve weapon pictures and eleven blocks, which the current cases show to be enough for pages 3 and 4 but which proves nothing about the others.

Nothing outside the tests has to change. The new checks use the back surface, the record and the counter, which the tests already read, together with plain accessors of the surface. The file now uses std::vector and std::string more directly, so I include their headers instead of relying on others to bring them in. The opening comment and the comment on Page also need a word about the frames that follow one another, because otherwise they describe only half of what the fixture does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The info screen: its six pages, the footer, and the tick counter that only
-// the animated pages move on.
+// The info screen: its six pages, the footer, the tick counter that only the
+// animated pages move on, and the frames that follow one another, of which
+// only the differences are drawn.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/main_form.h"
@@ -22,6 +25,15 @@
   for (const TTextRecord& t : texts)
     out << "(" << t.x << "," << t.y << ") " << t.size << " #" << t.colour << " \"" << t.text << "\"\n";
   return out.str();
+}
+
+// The colours PaintPictures gives to weapon picture 0 and to block 0; picture i is i above.
+constexpr TColor16 kWeaponPicturesBase = 4000, kBlocksColour = 5000;
+
+// Every pixel of the back surface, row by row, so that two frames can be compared whole.
+std::vector<TColor16> FrameNow() {
+  const TSurface& s = Main.display.Surface;
+  return std::vector<TColor16>(s.Pixels(), s.Pixels() + size_t(s.Width()) * size_t(s.Height()));
 }
 
 // Each test starts from a fresh world and game folder, then clicks the title menu at (400, 420) to
@@ -40,7 +52,8 @@
   }
 
   // One tick of the page; the texts it wrote. A frame drawn as a list after
-  // a flip of another kind is drawn whole, every text of it written.
+  // a flip of another kind is drawn whole, every text of it written. For the
+  // frame that follows the one shown, see NextTick.
   std::vector<TTextRecord> Page(int32_t page) {
     // The page is set directly, without the keys that move between pages. The flip comes before
     // the clear, so only the tick's own present is counted, and the first test expects exactly
@@ -50,6 +63,37 @@
     h.ClearRecord();
     Ticks(1);
     return h.texts;
+  }
+
+  // One more tick with no other flip before it, as ticks follow one another for the player: only
+  // where the frame differs from the one shown is it drawn.
+  void NextTick() {
+    h.ClearRecord();
+    Ticks(1);
+  }
+
+  // Fills each picture with its own colour, so a single pixel shows which surface was drawn there.
+  // The bomb's two frames are pictures 0 and 1, and the net's are 10 and 11; twelve entries reach
+  // index 11.
+  void PaintPictures() {
+    Main.WeaponPictures.Clear();
+    for (int32_t i = 0; i < 12; ++i) Main.WeaponPictures.Add({TSurface(60, 60, TColor16(kWeaponPicturesBase + i)), 0});
+    Main.Blocks.Clear();
+    for (int32_t i = 0; i < 11; ++i) Main.Blocks.Add({TSurface(60, 60, TColor16(kBlocksColour + i)), 0});
+  }
+
+  // The two points lie inside the bomb's and the net's pictures on page 3.
+  void ExpectWeapons(int32_t bomb, int32_t net) {
+    EXPECT_EQ(Main.display.Surface.Pixel(60, 70), kWeaponPicturesBase + bomb);
+    EXPECT_EQ(Main.display.Surface.Pixel(60, 470), kWeaponPicturesBase + net);
+  }
+
+  // The ladder is block 3, drawn 60 wide on page 4 at x 30 to 89 and y 420 to 479. The two corners
+  // match it, and x 90 just past the right edge is still black.
+  void ExpectLadder() {
+    EXPECT_EQ(Main.display.Surface.Pixel(30, 420), kBlocksColour + 3);
+    EXPECT_EQ(Main.display.Surface.Pixel(89, 479), kBlocksColour + 3);
+    EXPECT_EQ(Main.display.Surface.Pixel(90, 479), colours::Black);
   }
 
   THeadlessPlatform& h = Headless();
@@ -76,8 +120,15 @@
     EXPECT_EQ(footer.colour, colours::Red);
     EXPECT_EQ(footer.size, c.footerSize);
     EXPECT_EQ(h.presents, 1);
-  }
-  EXPECT_EQ(Main.title.animCounter, 44);
+    // The next tick counts the same again. Nothing moves on a still page, so its texts are not
+    // written a second time.
+    NextTick();
+    EXPECT_EQ(Main.title.animCounter, before + 2 * c.step);
+    if (c.step == 0) {
+      EXPECT_TRUE(h.texts.empty()) << Describe(h.texts);
+    }
+  }
+  EXPECT_EQ(Main.title.animCounter, 48);
 }
 
 TEST_F(Info, TheCreditsNameTheProjectInLargeLimeLetters) {
@@ -148,18 +199,62 @@
   }
 }
 
+// Four ticks on each page in turn, each drawn only where it differs from the
+// frame before, must show what a whole drawing shows at the same tick count.
+TEST_F(Info, FramesThatFollowOneAnotherMatchFramesDrawnWhole) {
+  struct TShown {
+    int32_t page, counter;
+    std::vector<TColor16> frame;
+  };
+  std::vector<TShown> shown;
+  // From 43, page 3 is shown at 48 to 51, across the net's change at 50.
+  Main.title.animCounter = 43;
+  Page(TInfoScreen::kPages - 1);
+  for (int32_t page = 0; page < TInfoScreen::kPages; ++page) {
+    Main.info.page = page;
+    for (int i = 0; i < 4; ++i) {
+      const int32_t counter = Main.title.animCounter;
+      NextTick();
+      shown.push_back({page, counter, FrameNow()});
+    }
+  }
+  for (const TShown& s : shown) {
+    SCOPED_TRACE("page " + std::to_string(s.page) + ", tick count " + std::to_string(s.counter));
+    Main.title.animCounter = s.counter;
+    Page(s.page);
+    // Not EXPECT_EQ, which would print the pixels of both frames.
+    EXPECT_TRUE(FrameNow() == s.frame);
+  }
+}
+
+TEST_F(Info, WeaponPicturesMoveOnFromTickToTickAndAfterAnotherPage) {
+  PaintPictures();
+  Main.title.animCounter = 48;
+  Page(3);
+  ExpectWeapons(0, 10);
+  // The frames drawn at 49, 50 and 51.
+  const struct {
+    int32_t bomb, net;
+  } following[] = {{1, 10}, {0, 11}, {1, 11}};
+  for (const auto& f : following) {
+    SCOPED_TRACE(Main.title.animCounter);
+    NextTick();
+    ExpectWeapons(f.bomb, f.net);
+  }
+  // Page 4 is drawn at 52, its ladder over the net's place; page 3 comes back at 53.
+  Main.info.page = 4;
+  NextTick();
+  ExpectLadder();
+  Main.info.page = 3;
+  NextTick();
+  ExpectWeapons(1, 11);
+  EXPECT_EQ(Main.title.animCounter, 54);
+}
+
 // The bomb's two pictures alternate every tick, the net's every 50 ticks;
 // the ladder stands still.
 TEST_F(Info, WeaponPicturesFollowTheTickCounter) {
-  // Each picture is filled with its own colour, so a single pixel shows which surface was drawn
-  // there.
-  constexpr TColor16 kWeaponPicturesBase = 4000, kBlocksColour = 5000;
-  Main.WeaponPictures.Clear();
-  // The bomb's two frames are pictures 0 and 1, and the net's are 10 and 11; twelve entries reach
-  // index 11.
-  for (int32_t i = 0; i < 12; ++i) Main.WeaponPictures.Add({TSurface(60, 60, TColor16(kWeaponPicturesBase + i)), 0});
-  Main.Blocks.Clear();
-  for (int32_t i = 0; i < 11; ++i) Main.Blocks.Add({TSurface(60, 60, TColor16(kBlocksColour + i)), 0});
+  PaintPictures();
   const struct {
     int32_t t, bomb, net;
   } cases[] = {{0, 0, 10}, {1, 1, 10}, {49, 1, 10}, {50, 0, 11}, {99, 1, 11}, {100, 0, 10}};
@@ -167,14 +262,15 @@
     SCOPED_TRACE(c.t);
     Main.title.animCounter = c.t;
     Page(3);
-    // These two points lie inside the bomb's and the net's pictures on page 3.
-    EXPECT_EQ(Main.display.Surface.Pixel(60, 70), kWeaponPicturesBase + c.bomb);
-    EXPECT_EQ(Main.display.Surface.Pixel(60, 470), kWeaponPicturesBase + c.net);
-  }
+    ExpectWeapons(c.bomb, c.net);
+  }
+  // The ladder is the same at 148 to 151, counts that change both the bomb and the net.
+  Main.title.animCounter = 148;
   Page(4);
-  // The ladder is block 3, drawn 60 wide at x 30 to 89 and y 420 to 479. The two corners match it,
-  // and x 90 just past the right edge is still black.
-  EXPECT_EQ(Main.display.Surface.Pixel(30, 420), kBlocksColour + 3);
-  EXPECT_EQ(Main.display.Surface.Pixel(89, 479), kBlocksColour + 3);
-  EXPECT_EQ(Main.display.Surface.Pixel(90, 479), colours::Black);
-}
+  ExpectLadder();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Main.title.animCounter);
+    NextTick();
+    ExpectLadder();
+  }
+}
